A book whose file or folder the reader cannot write loses its place: closing it saves no last-read page or time, so it reopens wherever the book itself last recorded. Such books should remember their place too, without writing to the book or showing an error. The remembered place should count only when it is newer than the book's own, and a book without a GUID should go on as it does today. EXE books and writable books must keep their present behaviour. After a failed open, Writable() should report false.

SaveLastRead has three outcomes today. In EXE-book mode it writes the title, the current time and the page number to the file EBookReadInfoFile names, under the book's GUID. For an ordinary book it writes LastReadtime and LastReadPage into the book itself. Between the two stands the test of m_writable: when that is false, the function returns and nothing is stored. The comment gives the reason, which is that asking such a book to store a value would only fail with a message.

That reason explains why the book must not be written, but it does not explain why the place has to be lost. Books on read-only media or in a shared folder are ordinary reading material, and for a long book the last-read page matters a lot. The reader already has a store outside the book, keyed by GUID, and EXE books use it because their own file is temporary. A book that cannot be written has the same need, so the natural step is to give it the same store.

The reading side has to follow, or the saved place would never be used. LastReadPage and LastReadTime go to the GUID store only when m_exeBook is set, and otherwise return what the session reads from the book. For an unwritable book both need to look at the store first and fall back to the book. The window calls both functions, and Open calls LastReadPage to decide how far the head of the page list must reach.

The call in Open exposes an ordering problem. m_writable is assigned near the end of Open, after LastReadPage has already run. If LastReadPage started to depend on m_writable without any other change, it would see the value left from the previous book, or the initial false for the first one. The head of the list could then be read for the wrong page. The writability test therefore has to move up, to right after OpenBook succeeds, and it has to use opened, because m_path is not set yet at that point.

Moving the assignment has a side effect on failure. OpenBook can succeed and OpenPageList still fail, and m_writable would then describe a book that is not open. Today a failed Open leaves the previous book's value in place, which is no better. I set it to false in the failure branch, beside the clearing of m_path. With no open book, false is the only answer that fits what Writable() is documented to mean.

The store should not simply override the book. An unwritable book can carry a place of its own, written while it was still writable or by somebody who may write it. An old entry in the store must not pull the reader back behind that. Both places carry a time, so the later one wins. When the book's own time is not valid, as may be the case for a book that was never read, there is nothing to compare and the stored entry is used.

Take a book whose own record says page 12, read on 1 March 2024 at noon, and which has since become read-only. The user reads it to page 40 on 10 May and closes it. Under the present lines SaveLastRead returns early, and after reopening LastReadPage gives 12 and LastReadTime gives 1 March. Under the new lines the store gets page 40 with the time of 10 May. After reopening the two functions give 40 and that time, and the head of the page list is read through page 40.

Now reverse the times: the store holds page 20 from 1 February 2024, and the book records page 12 from 1 March. The stored time is not later than the book's, so the helper returns nothing and LastReadPage gives 12, as it does today. Equal times also go to the book. A tie tells nothing in favour of the store, and the book's own record is the one that existed before this feature.

Recognising a missing entry needs some care. ReadEBookReadInfo fills in defaults for keys it does not find, and its default time is now, which would beat any time in the book. The time alone therefore cannot show whether an entry exists. The page number can, because its default is kNeverReadPage, so I treat that value as no entry at all. I also reject an entry whose time is not valid, since it cannot be ranked against the book.

The GUID itself may be absent. The session's Get accessors throw when the book has no such column, and an old book that cannot be written probably cannot have its schema upgraded either. Letting that exception out of Open would stop a book from opening that opens today. An empty GUID is bad in another way, because every book without one would share a single section and pick up the others' places. A small helper answers false in both cases, and such a book simply keeps no place outside itself. It catches everything, since for this purpose any failure to read the GUID means the same thing.

I considered consulting the store for writable books as well, so that a place kept while a book was read-only would survive its becoming writable again. I leave that out. An EXE run of a book with the same GUID writes to the same section, so the place of an ordinary writable book could start to jump because of it. Writable books keep reading and writing their own record only. The cost is that the stored place is ignored once the book can be written.

Sharing the store also means that an unwritable copy of a book can pick up the place of an EXE run, or of another unwritable copy, with the same GUID. I think that is acceptable and arguably helpful, because it is the same book and the most recent reading wins. The result of WriteEBookReadInfo stays ignored, so a data folder that cannot be written loses the place silently, just as it does for EXE books. The user sees no new message.

With two kinds of book using the store, the code that fills and reads TEBookReadinfo would otherwise appear in several functions. I put it in file-local helpers that take the session, which also leaves the class declaration untouched. The EXE branches call the same helpers with no check of GUID or age, so their results stay as they are. The comment at the top of the file ties the GUID store to EXE-book mode alone, and it has to mention unwritable books now.

A test should make the book file read-only, open it, move to another page, close it and open it again, expecting the new page and a valid time while the book's bytes are unchanged. Further cases are a stored entry older than the book's record, a book with an empty GUID, and a writable book with a newer entry in the store, which must still answer from its own record. A failed open after a successful one should leave Writable() false. Since permissions do not bind a superuser, such tests have to skip when they run as one.

@@ -4,7 +4,8 @@
  * starts a TPageListReader whose chunks are queued back to this thread and appended by
  * TakeRestChunk. A generation number drops chunks from a list that has since gone. AwaitPageList
  * spins the event loop until the list is complete or the book closes. The last-read place is kept
- * in the book, or by GUID in the file EBookReadInfoFile names in EXE-book mode.
+ * in the book, or by GUID in the file EBookReadInfoFile names: always in EXE-book mode, and for a
+ * book the reader cannot write, whose own place still counts when it is the newer one.
  */
 #include "bookdocument.h"
 
@@ -16,6 +17,56 @@
 #include "pagelistreader.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The last-read place kept outside the book, by its GUID; the defaults when there is none.
+TEBookReadinfo PlaceByGuid(const TBookSession& session)
+{
+    TEBookReadinfo info;
+    ReadEBookReadInfo(EBookReadInfoFile(), session.GetBookGuid(), info);
+    return info;
+}
+
+// Keeps now and the current page's number outside the book, by its GUID.
+void KeepPlaceByGuid(const TBookSession& session)
+{
+    TEBookReadinfo info;
+    info.title = session.GetBookTitle();
+    info.lastRead = QDateTime::currentDateTime();
+    info.lastReadPageNumber = session.GetPageNumber();
+    WriteEBookReadInfo(EBookReadInfoFile(), session.GetBookGuid(), info);
+}
+
+// False for a book without a GUID: all such books would share one place.
+bool HasBookGuid(const TBookSession& session)
+{
+    try {
+        return !(session.GetBookGuid() == AnsiString());
+    } catch (...) {
+        // The session throws for a column the book lacks, and an old book that cannot be written
+        // cannot be given it.
+        return false;
+    }
+}
+
+// The place kept outside a book the reader cannot write; nullopt when there is none or the book's
+// own place is as new.
+std::optional<TEBookReadinfo> NewerPlaceByGuid(const TBookSession& session)
+{
+    if (!HasBookGuid(session))
+        return std::nullopt;
+    const TEBookReadinfo info = PlaceByGuid(session);
+    // A missing entry reads as "now", so only its page number tells that it is missing.
+    if (info.lastReadPageNumber == kNeverReadPage || !info.lastRead.isValid())
+        return std::nullopt;
+    const QDateTime inBook = session.GetLastReadTime();
+    if (inBook.isValid() && info.lastRead <= inBook)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 // m_metrics is declared before m_session, so it is built before the session is given it.
 TBookDocument::TBookDocument(QObject* parent)
@@ -40,17 +91,19 @@
     QString opened = path;
     m_open = m_session.OpenBook(opened);
     if (m_open) {
+        // A change is written beside the book before it goes in (the journal), so the folder
+        // counts. Known before LastReadPage, which looks outside a book that cannot be written.
+        m_writable = NativeIsWritable(opened) && NativeIsWritable(FolderOfPath(opened));
         // The head of the list reaches the page the first spread shows: the last one read.
         const qint32 last = LastReadPage();
         m_open = m_session.OpenPageList(m_session.GetBookId(), last == kNeverReadPage ? 1 : last);
     }
     if (!m_open) {
         m_path.clear();
+        m_writable = false;
         return false;
     }
     m_path = opened;
-    // A change is written beside the book before it goes in (the journal), so the folder counts.
-    m_writable = NativeIsWritable(m_path) && NativeIsWritable(FolderOfPath(m_path));
     m_session.PrepareWorkQuery();
     emit bookOpened(m_path);
     return true;
@@ -96,36 +149,40 @@
     if (!m_open)
         return;
     if (m_exeBook) {
-        TEBookReadinfo info;
-        info.title = m_session.GetBookTitle();
-        info.lastRead = QDateTime::currentDateTime();
-        info.lastReadPageNumber = m_session.GetPageNumber();
-        WriteEBookReadInfo(EBookReadInfoFile(), m_session.GetBookGuid(), info);
-        return;
-    }
-    // A book the reader cannot write keeps no place: asking it to would only fail with a message.
-    if (!m_writable)
-        return;
+        KeepPlaceByGuid(m_session);
+        return;
+    }
+    // A book the reader cannot write is not asked to keep its place: that would only fail with a
+    // message. The place is kept outside it, when it has a GUID to be found by again.
+    if (!m_writable) {
+        if (HasBookGuid(m_session))
+            KeepPlaceByGuid(m_session);
+        return;
+    }
     m_session.WriteBookValue("LastReadtime", QDateTime::currentDateTime(), bvkDateTime);
     m_session.WriteBookValue("LastReadPage", m_session.GetPageNumber(), bvkInteger);
 }
 
 qint32 TBookDocument::LastReadPage() const
 {
-    if (!m_exeBook)
-        return m_session.GetLastReadPage();
-    TEBookReadinfo info;
-    ReadEBookReadInfo(EBookReadInfoFile(), m_session.GetBookGuid(), info);
-    return info.lastReadPageNumber;
+    if (m_exeBook)
+        return PlaceByGuid(m_session).lastReadPageNumber;
+    if (!m_writable) {
+        if (const std::optional<TEBookReadinfo> place = NewerPlaceByGuid(m_session))
+            return place->lastReadPageNumber;
+    }
+    return m_session.GetLastReadPage();
 }
 
 QDateTime TBookDocument::LastReadTime() const
 {
-    if (!m_exeBook)
-        return m_session.GetLastReadTime();
-    TEBookReadinfo info;
-    ReadEBookReadInfo(EBookReadInfoFile(), m_session.GetBookGuid(), info);
-    return info.lastRead;
+    if (m_exeBook)
+        return PlaceByGuid(m_session).lastRead;
+    if (!m_writable) {
+        if (const std::optional<TEBookReadinfo> place = NewerPlaceByGuid(m_session))
+            return place->lastRead;
+    }
+    return m_session.GetLastReadTime();
 }
 
 void TBookDocument::LoadLook(
